The scene loading tests say little about the completion callback of an asynchronous scene operation. They don't check whether the scene is already open when a load reports completion, whether it is already gone when an unload does, or in which frame the callback runs when loads queue behind each other. They also don't check that a callback added to an already failed load stays silent. Game code reacts to scene changes in these callbacks, so please cover those cases, with frame and order checked the way the rest of these tests do it.

The tests record what happens in `gEvents`: a routine that awaits an operation pushes a string ending in `Time::FrameCount()`, and one comparison of the list then checks both frame and order. Completion callbacks have no such stamp. In the test with two queued loads, the final checks are `field.IsDone()` and the positions given by `Scenes::GetAt`. These are read between frames, so they cannot say what a listener finds at the moment it is called.

That moment matters because `Completed()` is where a caller naturally does its follow-up work. The documented contract is that an unload is done once the scene is gone, and that a load is done in the frame that builds and activates its scene. An engine change that finished the operation just before the scene was opened or removed would break such a caller. A check made after the step would still pass, since by then both things have happened.

I therefore want a small helper beside the awaiting routine, `StampCompletion`, which takes an operation and a scene name. Its callback looks the scene up by name and pushes either "open" or "gone" with the frame number. The lookup has to happen inside the callback, because that is the only place where an early report can be noticed. The lambda captures the name by value, since it runs frames after the helper has returned. A plain counter in each test would be shorter, but it would lose the frame, the order and the state of the scene. Extending the awaiting routine would not do either: a routine that waits for a pending operation resumes after that frame's update hooks, which is later than the callback.

The queued loads show the difference. The barn is held back for five frames and then released, so it activates in frame 6 and the field in frame 7. Today that test leaves `gEvents` with just "barn created@6" and never compares it. With both operations stamped, the list must be "barn created@6", "Barn open@6", "Field open@7". I attach the field's callback before the barn's, so that the expected order can only come from the activations and not from the order in which the callbacks were added.

A separate test follows one scene through its whole life. An additive load with nothing holding it back finishes in frame 3, so the list after three steps should be "barn created@3" followed by "Barn open@3". The first entry also pins down that the component's creation hook has run before completion is reported. I clear the list before the unload, so the second comparison deals with the unload alone.

For the unload I stamp the callback and also start the awaiting routine, then check that nothing has been recorded before a frame runs. The unload needs one frame, so the expected entries are "Barn gone@4" and "routine goes on@4", in that order. I step three frames instead of one. If the callback ran again in frame 5 or 6, a further entry would appear and the comparison would fail.

The failed load is the remaining edge case. An unknown name gives an operation that is over immediately, and the contract says a callback added after completion does not run. Once the existing comparison with "load failed@0" has passed, I attach a stamp to that same operation and step one frame. The list must still hold 1 entry. A callback invoked on being added, or deferred to the next frame, would make it 2, so a single size check covers both mistakes.

Nothing in the engine has to change, and every existing check stays as it is. The one ordering I infer, and do not find spelled out, is that creation hooks come before the completion callback within the same frame. It should follow from the scene being built before its load counts as done, and it is worth pinning down because a listener will probably want to find the new scene's components ready.

@@ -38,6 +38,15 @@
                       std::to_string(Time::FrameCount()));
 }
 
+// Stamps the moment the completion callback runs and whether the scene is open just then. Checks
+// made after a step come too late to notice an operation that reports before its work is done.
+void StampCompletion(AsyncOperation operation, const std::string& scene) {
+    operation.Completed().Add([scene](AsyncOperation) {
+        const bool open = Scenes::GetByName(scene).IsValid();
+        gEvents.push_back(scene + (open ? " open@" : " gone@") + std::to_string(Time::FrameCount()));
+    });
+}
+
 class SceneLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +108,9 @@
     Scenes::Register({"Field", 2, [](Scene) {}});
     AsyncOperation barn = AsyncScenes::LoadAsync("Barn", LoadSceneMode::Additive);
     AsyncOperation field = AsyncScenes::LoadAsync("Field", LoadSceneMode::Additive);
+    // Added in the opposite order, so the order of the stamps comes from the activations.
+    StampCompletion(field, "Field");
+    StampCompletion(barn, "Barn");
     barn.SetAllowSceneActivation(false);
     // Five frames are more than the three a load needs, so the field is kept waiting by the barn
     // and not by its own progress.
@@ -113,6 +125,8 @@
     // Index 0 is the scene that was open from the start, so the additive loads begin at 1.
     EXPECT_EQ(Scenes::GetAt(1).Name(), "Barn");
     EXPECT_EQ(Scenes::GetAt(2).Name(), "Field");
+    // Each callback runs in the frame of its own activation, with its scene already open.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"barn created@6", "Barn open@6", "Field open@7"}));
 }
 
 TEST_F(SceneLoadingTest, UnknownSceneFailsAtOnce) {
@@ -125,6 +139,11 @@
     // No step has run: the operation was already over when awaited, so the routine passed through
     // its wait inside StartRoutine at frame 0.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"load failed@0"}));
+
+    // A callback added after the failure is too late: it runs neither at once nor a frame later.
+    StampCompletion(load, "Pigsty");
+    runtime.Step();
+    EXPECT_EQ(gEvents.size(), 1u);
 }
 
 TEST_F(SceneLoadingTest, UnloadIsDoneOnceTheSceneIsGone) {
@@ -142,6 +161,23 @@
 
     AsyncOperation again = AsyncScenes::UnloadAsync(barn);
     EXPECT_TRUE(again.Failed());
+}
+
+TEST_F(SceneLoadingTest, CompletionCallbackRunsOnceTheSceneHasChanged) {
+    AsyncOperation load = AsyncScenes::LoadAsync("Barn", LoadSceneMode::Additive);
+    StampCompletion(load, "Barn");
+    runtime.StepFrames(3);
+    // The scene is built, creation hooks included, before the load reports that it is over.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"barn created@3", "Barn open@3"}));
+
+    gEvents.clear();
+    AsyncOperation unload = AsyncScenes::UnloadAsync("Barn");
+    StampCompletion(unload, "Barn");
+    StartRoutine(loader, AwaitLoad(unload));
+    EXPECT_TRUE(gEvents.empty());
+    // The unload needs one frame. The two further frames would show a callback that runs again.
+    runtime.StepFrames(3);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Barn gone@4", "routine goes on@4"}));
 }
 
 } // namespace
